The track loading tests can only place a track with the cart builder's default options. A circuit with closer path gates, or with trigger lines of its own, is therefore never loaded here, and the archived track test repeats the whole placement by hand and clears the archive only if it reaches its end.

Let the fixture place a track with any builder options, including an archive, and clean up after it. Use that to cover a circuit with twice the usual loop gates, and a circuit with two extra trigger lines, one of kind 0 and one not.

The fixture's placeTrack calls Cart_PutTrack with five arguments, so the sixth, the CartTrackOptions, always takes its default. The cart builder offers more than that: a denser main loop, trigger lines after the standard eight, different scales, and an archive to hold the collision mesh and the display list. A test built on placeTrack cannot ask for any of them.

The one test that needs an option pays for it by going around the fixture. The archived track test declares its own rows, calls Cart_PutTrack with options, appends the closing row with id 9999, writes the resource table, plants gResTypes and gNumResTypes, and runs Res_ComputeSizes. That is the body of placeTrack again with the archive steps mixed in. If the placement rules change, both copies have to change with them.

Its cleanup has a weakness too. The archive region of the cart is zeroed by the last two statements of the test body. The test contains several ASSERT checks before that point, and a failing ASSERT returns immediately, so the archive then stays in the cart image that the process shares. A later test that expects no archive could be confused by it, which would turn one failure into two.

I give placeTrack a third parameter, a CartTrackOptions reference that defaults to an empty value, after the existing edit callback. The calls that pass a track, or a track and a lambda, keep compiling and keep the builder's defaults, because Cart_PutTrack declares the same default for its own options parameter. A separate placing function for tracks with options would be the alternative, but it would leave two paths that do the same work, which is the problem I start from.

The archive steps go into a small helper of the fixture, called when options.archive is set. It puts the archive into the cart, plants the member names from archive.namesAt, and plants the seven strings the archive and ELF readers look for, 16 bytes each. It runs straight after Cart_PutTrack, because that call is what fills the archive, and before Res_ComputeSizes, as in the present test. The names are now planted before the resource table is written instead of after it. That should not matter, since the helper copies only its own addresses, and the table is still planted from the cart afterwards.

Both functions use ASSERT inside void functions, and such a failure leaves only the function it occurs in. The archived test stops today when Cart_PutTrack or Cart_PutArchive fails, and I want to keep that. So placeTrack wraps the helper in ASSERT_NO_FATAL_FAILURE, and the archived test wraps placeTrack the same way. Its checks on layout.archived and on the two archive members stay in the test, since they are about this track and not about placement in general.

The clearing moves to TearDown, guarded by layout.archived. GoogleTest runs TearDown after a fatal failure in the body as well, so the region is zeroed however the test ends. The guard spares the blob tests the cost of writing the whole region. If TearDown runs twice in one test, the second pass only writes zeros over zeros.

The first new case is a circuit with loopGates set to 64, twice the builder's usual 32. With the present placeTrack(4), the path has 32 main-loop segments and 40 in total, the last 8 belonging to branches of 3 and 5. With 64 gates the race should report a nodeCount of 64 and a Track_NodeTotal of 72, with the branches starting at 64 and 67. This matters because a field of 24 cars needs at least 48 gates, so the denser loop is a shape that real races probably use.

The useful boundary there is the accessor. Track_GetNode(71) must give a segment, and Track_GetNode(72) must give null. If a loader assumed the standard 40 segments, the first of these would fail, and a bound that is off by one would show in the second. I check layout.segments against the same 72, so that a builder mistake is distinguishable from a loader mistake.

The second new case gives the circuit two lines of its own. One has kind 1 and runs from (-70, -70) to (-58, -58); the other has kind 0 and runs from (-70, 70) to (-58, 58). Both are diagonal and lie well inside the object grid, so no clamping at the edge is involved. Their arguments are 5 and 6, which lets each record be told from the other. The race should keep 10 lines, with the two at indices 8 and 9.

Kind 0 means that a line is not gridded, so the call trace should hold 8 calls of Grid_AddObjToCellsInRect: 7 for the standard lines and 1 for the new line of kind 1. A count alone does not say which line was entered. I therefore also walk the 64 cells and count the entries that name a given line: more than zero for index 8, and exactly zero for index 9. I do not fix the number of cells for index 8, because that depends on how the grid rounds a rectangle, which is not the subject here.

The records' fields are read through Port_Rd32, as other tests in this suite do for words that may still be in the cart's byte order. The coordinates need their bits copied into a float afterwards, so a tiny fixture helper does that. Comparing with exact equality is fine, because 70 and 58 are represented exactly and nothing should compute on them between the builder and the race.

The lines case also ends the scene and compares HeapFree with its value from before the load. Every additional gridded line allocates list nodes in the cells it covers, so this is a natural place to see that the release walks whatever the cells hold. The value is taken after placeTrack and before load, so the placement itself does not enter the comparison.

I leave out the track scales, the road cells and the colours. They can be passed now, but they mostly concern drawing or the face grid, and a check on them here would say little about track loading. What has to be watched is that the archived test still sees the same object addresses and the same log, because its checks on the mesh root, the linked pointers and the render set-up call are the proof that the shared placement does the job of the hand-written one.

@@ -56,12 +56,28 @@
         Cart_PutResources(TestCartImage(), nullptr, 0);
         std::vector<u8> zero(kBlobAreaEnd - kBlobArea);
         Cart_PutResourceBytes(TestCartImage(), kBlobArea, zero.data(), u32(zero.size()));
-    }
-    // Places the track (edit changes its rows or bytes first) and plants
-    // the resource table.
-    void placeTrack(s32 track, void (*edit)(std::vector<CartResource>*, CartTrackLayout*) = nullptr) {
+        if (layout.archived) {
+            std::vector<u8> none(kRomArchiveEnd - kRomArchiveStart);
+            Cart_Put(TestCartImage(), kRomArchiveStart, none.data(), u32(none.size()));
+        }
+    }
+    // Puts a filled archive into the cart and plants the names and strings
+    // its readers take from the data segment.
+    static void placeArchive(CartArchive& archive) {
+        ASSERT_EQ(Cart_PutArchive(TestCartImage(), archive), 0);
+        PlantFromCart(archive.namesAt, u32(archive.names.size()));
+        for (u32 at : {GameAddr::gZipEndSignature, GameAddr::gZipArchiveName, GameAddr::gZipCrcFormat,
+                       GameAddr::gElfSymtabName, GameAddr::gElfStrtabName, GameAddr::gElfDataName, GameAddr::gElfRelName})
+            PlantFromCart(at, 16);
+    }
+    // Places the track as the options say, with its archive when they name
+    // one (edit changes its rows or bytes first), and plants the resource
+    // table.
+    void placeTrack(s32 track, void (*edit)(std::vector<CartResource>*, CartTrackLayout*) = nullptr,
+                    const CartTrackOptions& options = {}) {
         std::vector<CartResource> rows;
-        ASSERT_EQ(Cart_PutTrack(TestCartImage(), track, kBlobArea, &rows, &layout), 0);
+        ASSERT_EQ(Cart_PutTrack(TestCartImage(), track, kBlobArea, &rows, &layout, options), 0);
+        if (options.archive) ASSERT_NO_FATAL_FAILURE(placeArchive(*options.archive));
         if (edit) edit(&rows, &layout);
         rows.push_back({9999, layout.end, 0, 0, 0});
         ASSERT_EQ(Cart_PutResources(TestCartImage(), rows.data(), u32(rows.size())), 0);
@@ -80,6 +96,22 @@
         return r ? r->count : -1;
     }
     TrackCollisionMesh* mesh() { return static_cast<TrackRoot*>(race->trackRoot)->data; }
+    // Entries of the object grid's 8 x 8 cells that name the object.
+    s32 gridEntriesOf(const void* object) {
+        GamePtr<LNode>* cells = static_cast<GamePtr<LNode>*>(static_cast<void*>(mesh()->coarseCells));
+        s32 entries = 0;
+        for (s32 c = 0; c < 64; c++)
+            for (LNode* n = cells[c]; n; n = n->next)
+                if (n->value == GamePtr<void>::toAddr(object)) entries++;
+        return entries;
+    }
+    // A float of a record that may still be in the cart's order.
+    static f32 floatAt(const void* at) {
+        u32 bits = Port_Rd32(at);
+        f32 v;
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
     // What the scene end does beyond the track's own release: the spawn
     // records and the display list go back to their owners, the resource
     // system forgets its instances, the particle object goes with the
@@ -169,6 +201,31 @@
     EXPECT_EQ(particles->header.type, kObjTypeParticles);
 }
 
+// The loop's gates twice as close: the path holds them all, and the branches
+// of 3 and 5 still follow the main loop.
+TEST_F(TrackLoad, ACircuitOfCloserGatesLoadsItsWholeLoop) {
+    CartTrackOptions options;
+    options.loopGates = 64;
+    placeTrack(4, nullptr, options);
+    EXPECT_EQ(layout.segments, 72);
+    load(4);
+    EXPECT_EQ(race->nodeCount, 64);
+    ASSERT_EQ(race->branchCount, 2);
+    EXPECT_EQ(race->branches[0].first, 64);
+    EXPECT_EQ(race->branches[1].first, 67);
+    s32 total = 0;
+    const TrackNode *last = nullptr, *past = nullptr;
+    OnGame([&] {
+        total = Track_NodeTotal();
+        last = Track_GetNode(71);
+        past = Track_GetNode(72);
+    });
+    EXPECT_EQ(total, 72);
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(past);
+    endScene();
+}
+
 TEST_F(TrackLoad, AnArenaLoadsItsRaceDefinition) {
     placeTrack(0);
     load(0);
@@ -308,6 +365,35 @@
     OnGame([&] { Res_Get(layout.lines); });
     EXPECT_EQ(race->lineCount, 8);
     EXPECT_EQ(CountOf(CallTrace_Text(), "Grid_AddObjToCellsInRect"), 0u);
+}
+
+// A track's own trigger lines follow the eight every track has; like those,
+// they are gridded unless their kind is 0.
+TEST_F(TrackLoad, TheTracksOwnLinesFollowTheEightAndAreGriddedByKind) {
+    CartTrackOptions options;
+    options.moreLines = {{1, {-70, -70}, {-58, -58}, 2, 5}, {0, {-70, 70}, {-58, 58}, 2, 6}};
+    placeTrack(4, nullptr, options);
+    u32 before = HeapFree();
+    load(4);
+    ASSERT_EQ(race->lineCount, 10);
+    for (s32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const CartTriggerLine& own = options.moreLines[size_t(i)];
+        const TriggerLine* line = &race->lines[8 + i];
+        EXPECT_EQ(s32(Port_Rd32(&line->kind)), own.kind);
+        EXPECT_EQ(s32(Port_Rd32(&line->arg)), own.arg);
+        EXPECT_EQ(floatAt(&line->a.x), own.a[0]);
+        EXPECT_EQ(floatAt(&line->a.z), own.a[1]);
+        EXPECT_EQ(floatAt(&line->b.x), own.b[0]);
+        EXPECT_EQ(floatAt(&line->b.z), own.b[1]);
+    }
+    std::string trace = CallTrace_Text();
+    EXPECT_EQ(CountOf(trace, "Grid_AddObjToCellsInRect:"), 8u) << trace;
+    ASSERT_TRUE(mesh()->coarseCells);
+    EXPECT_GT(gridEntriesOf(&race->lines[8]), 0);
+    EXPECT_EQ(gridEntriesOf(&race->lines[9]), 0);
+    endScene();
+    EXPECT_EQ(HeapFree(), before);
 }
 
 TEST_F(TrackLoad, TextureEntriesOutsideTheBlockAreRefused) {
@@ -444,22 +530,11 @@
 // object's root with the call of the shared set-up linked to it.
 TEST_F(TrackLoad, AnArchivedTrackLoadsItsMeshAndListFromTheirObjects) {
     CartArchive archive;
-    std::vector<CartResource> rows;
     CartTrackOptions options;
     options.archive = &archive;
-    ASSERT_EQ(Cart_PutTrack(TestCartImage(), 4, kBlobArea, &rows, &layout, options), 0);
+    ASSERT_NO_FATAL_FAILURE(placeTrack(4, nullptr, options));
     ASSERT_TRUE(layout.archived);
     ASSERT_EQ(archive.members.size(), 2u);
-    ASSERT_EQ(Cart_PutArchive(TestCartImage(), archive), 0);
-    rows.push_back({9999, layout.end, 0, 0, 0});
-    ASSERT_EQ(Cart_PutResources(TestCartImage(), rows.data(), u32(rows.size())), 0);
-    PlantFromCart(GameAddr::gResTypes, u32(rows.size() * sizeof(ResType)));
-    PlantFromCart(GameAddr::gNumResTypes, 4);
-    PlantFromCart(archive.namesAt, u32(archive.names.size()));
-    for (u32 at : {GameAddr::gZipEndSignature, GameAddr::gZipArchiveName, GameAddr::gZipCrcFormat,
-                   GameAddr::gElfSymtabName, GameAddr::gElfStrtabName, GameAddr::gElfDataName, GameAddr::gElfRelName})
-        PlantFromCart(at, 16);
-    OnGame([] { Res_ComputeSizes(); });
     LogCapture log;
     EXPECT_EQ(load(4), 0);
     const std::string text = log.text();
@@ -484,8 +559,6 @@
     EXPECT_EQ(Port_Rd32(h + 24), 0xDE000000u);
     EXPECT_EQ(Port_Rd32(h + 28), u32(GameAddr::gRenderSetupDl));
     endScene();
-    std::vector<u8> zero(kRomArchiveEnd - kRomArchiveStart);
-    Cart_Put(TestCartImage(), kRomArchiveStart, zero.data(), u32(zero.size()));
 }
 
 // A track object the archive does not hold, or an entry whose names do not
